The construction tests for embedding invokers mostly check defaults and refusals, and say too little about values a caller supplies. A build that dropped supplied default hyperparameters, ignored a retry record's timeout, put the invoker's translator before the caller's, or replaced a supplied client configuration with a fresh one could still pass.

Please cover those cases. Also cover truncation that leaves the side out, lengths around the smallest accepted value, a mapping without a length, averaging fusers requested without weights, and a sum fuser requested by mapping. Existing checks stay, and library behaviour does not change.

I start from what these tests prove about values that a caller passes in. For default hyperparameters, the check beside the place I work on passes `Json::array({1})` and expects `RizurodezTypeError`. That pins the refusal of a value that is not an object. It says nothing about a valid, non-empty object, which is the case callers actually rely on.

A concrete input shows the gap. Take `{"dimensions": 256, "options": {"normalize": true}}` as the defaults. If the constructor validated this object and then forgot to store it, `default_hyperparameters()` would return `{}`, and the refusal check would still pass. With the new case the accessor must return the whole object, including the nested `normalize` value, so an empty result fails the comparison.

I build a second invoker without options in the same test and expect `Json::object()` from it. That keeps the two situations side by side: one instance is configured and the other is not. If a supplied object ever ended up in state shared between instances, the plain invoker would show it. I do not mutate the caller's object afterwards, because `Options` holds its own `Json` value, so such a step would mostly test the language.

The retry checks next to my second place read a mapping: the integer 5 becomes a timeout of 5.0, `max_retries` is 3 and one translator is present. A `vorn_core::RetryConfig` record is another accepted form. I want its timeout pinned as well, so I use 12.5. That value differs from the documented 30 s default and is not an integer, so neither a default nor a truncated number can pass for it.

Order matters for translators too. The invoker is documented to keep a copy of the retry configuration with its own translator appended, so the caller's translator belongs in front. A size of 2 is the same whichever of the two comes first. If the invoker's own translator were inserted at the front, a size check would not notice, although the caller's function would then be handed an error that is probably already translated.

I considered comparing the stored function with the one supplied, but callables of this kind are generally not comparable. Instead the caller's translator increments a counter, and the test calls only `front()` once with a plain `std::exception`. In the documented order, `calls` goes from 0 to 1. In the reversed order it stays at 0 and the test fails. I assert the size of 2 first, so that `front()` is never called on an empty container.

For truncation, the nearby checks use a mapping with a length of 4 and the side `LEFT`, and they refuse a length of 0. The accepted side of that limit is not pinned there. A length of 1 should be valid, since validation refuses only values below 1, and -1 should be refused like 0. If the comparison slipped so that 1 was refused too, the check for 0 would still pass, whereas the new case for 1 would throw and fail.

A mapping that holds only `max_length` also raises the question of the side. The configuration documents an absent side as meaning that the beginning of the text is kept. I therefore assert `keeps_end()` is false rather than comparing `truncate_side` with `RIGHT`. The field is optional, and both an empty optional and `RIGHT` satisfy the documented meaning, so the test should not insist on one representation.

The opposite omission deserves a case as well. A mapping with `truncate_side` but no `max_length` has no usable limit, and the length is a required field, so construction must throw. I keep `EXPECT_ANY_THROW`, as the neighbouring check does, because the important fact here is the refusal and not the exact error class. I also pass a full record with length 8 and side `LEFT` and compare it as a whole with the stored one.

The fuser checks around my place cover averaging with the weights 0.7 and 0.3, read from a mapping. Asking for an average without weights is at least as natural, and it can be written as `VectorFuserType::AVERAGE`, as the text `average`, or as a mapping with only a `type`. Each should give an `AverageVectorFuser` whose `weights` is absent, because absent weights mean the plain mean.

The difference between absent and empty is important. If a missing `weights` key were read as an empty list, the cast to `AverageVectorFuser` would still succeed. Fusing two vectors would then fail, because an empty list does not match the number of vectors. `EXPECT_FALSE(plain->weights)` catches this at construction. A small generic lambda builds all three forms, which avoids repeating the cast, and a mapping with the type `sum` is checked separately.

The client configuration test nearby is about the warning: with `supports_client_config` switched on, an empty mapping produces no warning. It does not look at which configuration the invoker then holds. Identity is the whole point of this type, since two invokers share one provider client only when they are given the same `ClientConfig` instance together with a manager.

So I create one record with the `PERSISTENT` lifecycle and give it to two invokers whose traits support clients. Both accessors must return that same pointer. If the constructor copied the fields into a new record, the lifecycle would still be `PERSISTENT` and a comparison of fields would pass, but the pointer comparison fails. I leave the manager and the HTTP client unset, because nothing about sharing a live client is needed here.

The counterpart is what counts as not supplying a record. A null record and an empty mapping are both documented to give a new default, so I expect `EPHEMERAL` from each and different pointers between the two invokers. I check that each pointer is not null before reading its lifecycle, so that a regression reports a failed assertion instead of crashing. The remaining work is two using declarations for the client types, and library code needs no change.

@@ -18,6 +18,8 @@
 using vorn_rizurodez::em_invoker::vector_fuser::BaseVectorFuser;
 using vorn_rizurodez::em_invoker::vector_fuser::SumVectorFuser;
 using vorn_rizurodez::exceptions::RizurodezValueError;
+using vorn_rizurodez::schema::ClientConfig;
+using vorn_rizurodez::schema::ClientLifecycle;
 using vorn_rizurodez::schema::ModelId;
 using vorn_rizurodez::schema::TruncateSide;
 using vorn_rizurodez::schema::TruncationConfig;
@@ -45,6 +47,16 @@
                vorn_rizurodez::exceptions::RizurodezTypeError);
 }
 
+// Given default hyperparameters are stored whole, nested values included. They belong to that one
+// invoker: another one built without options still has none.
+TEST(EMInvokerConstruction, GivenDefaultHyperparametersAreStoredWhole) {
+  const Json given = {{"dimensions", 256}, {"options", {{"normalize", true}}}};
+  auto configured = ScriptedEMInvoker::make({.default_hyperparameters = given});
+  auto plain = ScriptedEMInvoker::make();
+  EXPECT_EQ(configured->default_hyperparameters(), given);
+  EXPECT_EQ(plain->default_hyperparameters(), Json::object());
+}
+
 // Each invoker copies the given RetryConfig and appends its own translator to the copy. The
 // caller's config keeps 1 translator, and each invoker ends with 2: the caller's plus its own.
 TEST(EMInvokerConstruction, SharedRetryConfigGetsOneTranslatorPerInvoker) {
@@ -66,6 +78,23 @@
   EXPECT_EQ(from_mapping->retry_config().error_translators.size(), 1u);
 }
 
+// A given record keeps its timeout, and the caller's translator stays in front of the invoker's
+// own. Stored functions cannot be compared, so the caller's one counts its calls.
+TEST(EMInvokerConstruction, GivenRetryRecordKeepsItsTimeoutAndTranslatorOrder) {
+  int calls = 0;
+  vorn_core::RetryConfig given;
+  given.timeout = 12.5;
+  given.error_translators.push_back([&calls](std::exception_ptr error) {
+    ++calls;
+    return error;
+  });
+  auto invoker = ScriptedEMInvoker::make({.retry_config = given});
+  EXPECT_EQ(invoker->retry_config().timeout, 12.5);
+  ASSERT_EQ(invoker->retry_config().error_translators.size(), 2u);
+  invoker->retry_config().error_translators.front()(std::make_exception_ptr(std::exception{}));
+  EXPECT_EQ(calls, 1);
+}
+
 // Truncation is accepted as a record or as a mapping whose truncate_side is given by name. A
 // max_length of 0 is refused at construction.
 TEST(EMInvokerConstruction, TruncationConfigFromRecordOrMapping) {
@@ -76,6 +105,20 @@
   EXPECT_EQ(from_mapping->truncation_config()->max_length, 4);
   EXPECT_EQ(from_mapping->truncation_config()->truncate_side, TruncateSide::LEFT);
   EXPECT_ANY_THROW(ScriptedEMInvoker::make({.truncation_config = Json{{"max_length", 0}}}));
+
+  // 1 is the least length accepted. Without a side the beginning of a long text is kept.
+  auto shortest = ScriptedEMInvoker::make({.truncation_config = Json{{"max_length", 1}}});
+  EXPECT_EQ(shortest->truncation_config()->max_length, 1);
+  EXPECT_FALSE(shortest->truncation_config()->keeps_end());
+  EXPECT_ANY_THROW(ScriptedEMInvoker::make({.truncation_config = Json{{"max_length", -1}}}));
+  // The length is required: a side alone is refused.
+  EXPECT_ANY_THROW(ScriptedEMInvoker::make({.truncation_config = Json{{"truncate_side", "LEFT"}}}));
+
+  // A record is stored with both of its fields.
+  const TruncationConfig given({.max_length = 8, .truncate_side = TruncateSide::LEFT});
+  auto cut_left = ScriptedEMInvoker::make({.truncation_config = given});
+  ASSERT_TRUE(cut_left->truncation_config());
+  EXPECT_EQ(*cut_left->truncation_config(), given);
 }
 
 // A fuser can be an instance, which is kept as the same pointer, an enum value, a lower-case name,
@@ -97,6 +140,22 @@
   EXPECT_EQ(averaging->weights, (std::vector<double>{0.7, 0.3}));
   // Building from the mapping does not consume it: its "type" key is still there.
   EXPECT_TRUE(mapping.contains("type"));
+
+  // Asked for without weights, in any of these forms, the averaging fuser has none (the plain
+  // mean), which is not the same as an empty list.
+  const auto averaging_from = [](const auto& form) {
+    return std::dynamic_pointer_cast<const AverageVectorFuser>(
+        ScriptedEMInvoker::make({.vector_fuser = form})->vector_fuser());
+  };
+  for (const auto& plain : {averaging_from(VectorFuserType::AVERAGE), averaging_from(std::string("average")),
+                            averaging_from(Json{{"type", "average"}})}) {
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->weights);
+  }
+  // A mapping can name the summing fuser too.
+  EXPECT_NE(std::dynamic_pointer_cast<const SumVectorFuser>(
+                ScriptedEMInvoker::make({.vector_fuser = Json{{"type", "sum"}}})->vector_fuser()),
+            nullptr);
 
   const std::string missing = "Missing the 'type' key in the vector fuser configuration. Add the 'type' key and retry.";
   // An empty mapping and a mapping with only other keys give the same missing-type message.
@@ -134,6 +193,26 @@
   EXPECT_TRUE(logs.messages(vorn_core::LogLevel::WARNING).empty());
 }
 
+// A class with client support keeps the given record itself, not a copy, so two invokers given
+// one record hold the same one. A null record and an empty mapping each give a new default record.
+TEST(EMInvokerConstruction, GivenClientConfigIsKeptByIdentity) {
+  auto traits = ScriptedEMInvoker::default_traits();
+  traits.supports_client_config = true;
+  const auto given = ClientConfig::create({.lifecycle = ClientLifecycle::PERSISTENT});
+  auto first = ScriptedEMInvoker::make({.client_config = given}, traits);
+  auto second = ScriptedEMInvoker::make({.client_config = given}, traits);
+  EXPECT_EQ(first->client_config(), given);
+  EXPECT_EQ(second->client_config(), given);
+
+  auto from_null = ScriptedEMInvoker::make({.client_config = std::shared_ptr<const ClientConfig>()}, traits);
+  auto from_empty = ScriptedEMInvoker::make({.client_config = Json::object()}, traits);
+  ASSERT_NE(from_null->client_config(), nullptr);
+  ASSERT_NE(from_empty->client_config(), nullptr);
+  EXPECT_EQ(from_null->client_config()->lifecycle(), ClientLifecycle::EPHEMERAL);
+  EXPECT_EQ(from_empty->client_config()->lifecycle(), ClientLifecycle::EPHEMERAL);
+  EXPECT_NE(from_null->client_config(), from_empty->client_config());
+}
+
 // The "provider/name" id splits into provider "cohere" and name "embed-v4.0". Calling
 // release_resources a second time must not throw.
 TEST(EMInvokerConstruction, IdentityComesFromTheModelId) {
